The checks on the step buttons and instruction labels have three weak spots. A mistyped letter in an expected row is accepted silently, either as "no change" or as "hidden". The controls are compared after a single action from a prepared screen, but no table runs one button action straight after another, although pupils click that way. The test of a refused step two also copies the scene before the click and never compares it. Bad table letters should fail the test, every ordered pair of button actions should be checked, and a refused step two should be held to an unchanged scene.

The button table says in a few letters what an action must do to each step button, and `expectButton` turns those letters into an expected face, enabled flag and visible flag. It starts from the values of the old button and lets each letter override one of them. The idea is sound, but the code around it trusts the table completely and uses it for one action at a time.

The trust shows in the `switch`. The `default` branch is where "-" ends up, and so does any other character. If someone writes "hv" where "hs" is meant, the present lines set the expected face to highlight, ignore the 'v', and expect the button to keep its old visibility. On a screen where the button is already shown, that passes, and the row no longer says anything about being shown.

The labels have the same weakness with a different outcome. The present expression is `want == '-' ? oldLabels[i]->visible : want == 'S'`, so everything that is neither '-' nor 'S' means hidden. A lower-case 's' typed for 'S' therefore expects a hidden label. That probably fails somewhere, but the message then blames the program and not the table. A row shorter than eight characters is worse, because `c.labels[i]` reads on to the terminating null and possibly past it.

The second gap is about sequences. The existing test makes its copy of the controls just before the action and compares against that copy, so each run covers a single action from a prepared screen. If the effect of a handler on the controls depended on the stage left by the button before it, those starting screens could miss it. A pupil clicks one step after another, so that is the case I most want covered.

To check a sequence properly, the expectation has to move forward on its own. If I took a fresh copy of the controls between two actions, the second check would accept whatever the first action left behind. I therefore want one expected `Controls` that starts as the opening screen and is changed by the table rows alone.

The smallest way to get there is to let `expectButton` write into the expected button. Its three locals become references to the fields of `expected`, and the existing cases for 'h', 'f', 'e', 'd', 's' and 'x' keep working as they stand. After the call, `expected` holds what the row asks for, ready for the next row. The parameter is renamed from `old`, and the comment above the function has to say that it is modified, since a function named expect would not normally do that.

The `switch` then gets its own case for '-', and `default` reports a failure that names the letter. With the row "hv", the new lines still set the highlight, but they also record "unknown button letter v" together with the name of the action. I use `ADD_FAILURE` and not a fatal assertion, so that the remaining letters and buttons are still compared in the same run.

Both existing tests that look at these controls repeat the same pairing of old and new arrays, and the new test would be a third. I put that pairing into `expectControls`, which takes the current controls, the expected ones, a button row and a label row. The label letters are checked there against 'S', 'H' and '-', so a stray 's' gives "unknown label letter s". The length of the row is asserted before the loop, because indexing a row that is too short has no safe continuation. The row becomes a `std::string_view` for this, which provides the length.

I considered comparing the whole `Controls` with its own equality operator. That would be shorter, but a failure would not say which button or label is wrong. It would also take in the option buttons and check boxes, which the table says nothing about and which a reset probably touches. Comparing the five buttons and eight labels one by one, with the caption in the message, keeps the expectation to what the rows state.

The new test runs every ordered pair of the six actions, which is 36 pairs and 72 actions, each pair from a fresh `SetUp`. It compares the stage, the buttons and the labels after the first action and again after the second. Suppose the first action hides a label and the second row has '-' for it. The expected label then stays hidden from the first row, and a second handler that shows it again fails. A second copy taken between the actions would catch that too, but it would not catch a wrong value left by the first action and still present after the second.

One edge case needs care. Command7 refuses to go on without P, and a reset takes P away, so a reset followed by Command7 would show the error message and leave the controls alone. The table row describes Command7 with P, so the test writes 300 and 200 into `ptPX` and `ptPY` before each action. The existing starting screens are prepared for the same purpose, and the test also expects no call to `showErrorMessage`. The refusal itself keeps its own test.

That refusal test has the third gap. It copies the state, the controls and the scene before `command7Click`, then compares the stage, the buttons and the labels, but the comparisons after the click do not use the scene copy. `Scene` has an equality operator, so a single check against the copy covers the lines, markers and captions on the surface. I expect this to hold, because a click that is refused for want of P has nothing to draw. For the controls, the test can use the shared comparison with rows made of "-", which ask for each button and label as it was before the click.

In the table test, the copy taken before the action no longer needs to be const and then copied a second time. It becomes `expected`, still taken before `c.action(ws)`, because the action changes the controls in place. The row is written over it only after the action has run, which is safe since it is a separate object. The values compared there are the same as before, and the stage and error-message checks stay where they are.

What the tests should pin down in the end is that the table alone predicts the controls, both from the prepared screens and after another action, and that a bad letter in it cannot pass. The failure text for a pair lists the actions in order, so that a failure after the second action can be told from one after the first. Nothing in the program has to change, and the opening comment of the file gains a mention of the paired runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the step buttons and the mouse handlers as a state machine and checks the stage, the
  * controls and the lines they leave behind. One table runs the button actions from three different
- * starting screens and compares the controls with a copy taken just before the action. Another
+ * starting screens and compares the controls with a copy taken just before the action; the same
+ * table is run again two actions at a time, against controls worked out from its rows. Another
  * writes a stage straight into the state, performs one action and checks the stage that follows.
  * The loops call SetUp themselves before each case, so that no case inherits the screen of the one
  * before.
@@ -110,14 +111,15 @@
     {"Command10", command10Click, Stage::figureDone, {"-", "fd", "f", "f", "h"}, "---HHHHS"},
 };
 
-// The expected button starts as a copy of the old one and the letters of the row override it one
-// at a time, so whatever the row does not name must be unchanged. "hs" on a hidden, disabled
-// button expects it highlighted and shown, but still disabled.
-void expectButton(const CommandButton& now, const CommandButton& old, std::string_view row,
+// expected comes in as the button was before the action. The letters of the row are written over
+// it one at a time, so whatever the row does not name must be unchanged, and it goes out as the
+// button must be now. "hs" on a hidden, disabled button expects it highlighted and shown, but
+// still disabled.
+void expectButton(const CommandButton& now, CommandButton& expected, std::string_view row,
                   const std::string& where) {
-    Face face = old.background;
-    bool enabled = old.enabled;
-    bool visible = old.visible;
+    Face& face = expected.background;
+    bool& enabled = expected.enabled;
+    bool& visible = expected.visible;
     for (char token : row) {
         switch (token) {
             case 'h':
@@ -138,14 +140,42 @@
             case 'x':
                 visible = false;
                 break;
-            // "-" ends up here and changes nothing.
+            case '-':
+                break;
+            // A slip in the table must not pass for "unchanged".
             default:
+                ADD_FAILURE() << where << " unknown button letter " << token;
                 break;
         }
     }
     EXPECT_EQ(now.background, face) << where << " " << now.caption;
     EXPECT_EQ(now.enabled, enabled) << where << " " << now.caption;
     EXPECT_EQ(now.visible, visible) << where << " " << now.caption;
+}
+
+// Writes the rows of one action over the expected controls and compares the step buttons and the
+// instruction labels with them. expected keeps what the rows wrote, so that it can serve the
+// action that follows without another copy of the worksheet's controls.
+void expectControls(Controls& now, Controls& expected, const ButtonRow& buttons,
+                    std::string_view labels, const std::string& where) {
+    const auto buttonsNow = stepButtons(now);
+    const auto buttonsExpected = stepButtons(expected);
+    for (std::size_t i = 0; i < buttonsNow.size(); ++i) {
+        expectButton(*buttonsNow[i], *buttonsExpected[i], buttons[i], where);
+    }
+    const auto labelsNow = instructionLabels(now);
+    const auto labelsExpected = instructionLabels(expected);
+    ASSERT_EQ(labels.size(), labelsNow.size()) << where;
+    for (std::size_t i = 0; i < labelsNow.size(); ++i) {
+        const char want = labels[i];
+        EXPECT_TRUE(want == 'S' || want == 'H' || want == '-')
+            << where << " unknown label letter " << want;
+        if (want != '-') {
+            labelsExpected[i]->visible = want == 'S';
+        }
+        EXPECT_EQ(labelsNow[i]->visible, labelsExpected[i]->visible)
+            << where << " " << labelsNow[i]->text;
+    }
 }
 
 // Three starting screens times six actions give 18 runs. An action that forgets to set a control
@@ -170,30 +200,42 @@
             }
             // Has to be a copy taken before the action, because the action changes ws.controls in
             // place.
-            const Controls before = ws.controls;
+            Controls expected = ws.controls;
             c.action(ws);
 
             // Indexed by the enumerators of Start, so both must keep the same order.
             const char* const starts[] = {"", " (inverted)", " (after ③ and 直線ＡＢをひく)"};
             const std::string where = std::string(c.name) + starts[static_cast<int>(start)];
             EXPECT_EQ(ws.state.stage, c.stageAfter) << where;
-            // stepButtons and instructionLabels take a non-const reference, which the const copy
-            // cannot give.
-            Controls beforeCopy = before;
-            const auto old = stepButtons(beforeCopy);
-            const auto now = stepButtons(ws.controls);
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                expectButton(*now[i], *old[i], c.buttons[i], where);
-            }
-            const auto oldLabels = instructionLabels(beforeCopy);
-            const auto nowLabels = instructionLabels(ws.controls);
-            for (std::size_t i = 0; i < nowLabels.size(); ++i) {
-                const char want = c.labels[i];
-                const bool visible = want == '-' ? oldLabels[i]->visible : want == 'S';
-                EXPECT_EQ(nowLabels[i]->visible, visible) << where << " " << nowLabels[i]->text;
-            }
+            expectControls(ws.controls, expected, c.buttons, c.labels, where);
             // Shows that Command7 was not refused, which would leave the controls as they were.
             EXPECT_EQ(platform.count("showErrorMessage"), 0) << where;
+        }
+    }
+}
+
+// Every ordered pair of the six actions, 36 in all, so that each action also runs at the stage and
+// on the controls that another one leaves. The expected controls are copied once, from the initial
+// screen, and then follow the rows alone: a control that the first action leaves wrong is not
+// taken over as the starting point of the second.
+TEST_F(StepButtons, ButtonsAndLabelsAfterEachPairOfActions) {
+    for (const ActionCase& first : kActions) {
+        for (const ActionCase& second : kActions) {
+            SetUp();
+            Controls expected = ws.controls;
+            std::string where;
+            for (const ActionCase* c : {&first, &second}) {
+                // Written before both actions, because a reset takes P away and Command7 would
+                // then be refused.
+                ws.state.ptPX = 300;
+                ws.state.ptPY = 200;
+                c->action(ws);
+
+                where += (where.empty() ? "" : ", then ") + std::string(c->name);
+                EXPECT_EQ(ws.state.stage, c->stageAfter) << where;
+                expectControls(ws.controls, expected, c->buttons, c->labels, where);
+                EXPECT_EQ(platform.count("showErrorMessage"), 0) << where;
+            }
         }
     }
 }
@@ -239,18 +281,9 @@
                   std::vector<std::string>{"showErrorMessage エラー 点Pをとってください｡"})
             << c.what;
         EXPECT_EQ(ws.state.stage, st.stage) << c.what;
-        const auto old = stepButtons(before);
-        const auto now = stepButtons(ws.controls);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i]->background, old[i]->background) << c.what;
-            EXPECT_EQ(now[i]->enabled, old[i]->enabled) << c.what;
-            EXPECT_EQ(now[i]->visible, old[i]->visible) << c.what;
-        }
-        const auto oldLabels = instructionLabels(before);
-        const auto nowLabels = instructionLabels(ws.controls);
-        for (std::size_t i = 0; i < nowLabels.size(); ++i) {
-            EXPECT_EQ(nowLabels[i]->visible, oldLabels[i]->visible) << c.what;
-        }
+        // Rows of "-" ask for each button and label as it was before the click.
+        expectControls(ws.controls, before, {"-", "-", "-", "-", "-"}, "--------", c.what);
+        EXPECT_TRUE(ws.scene == scene) << c.what;
         // Step one must stay highlighted and enabled, so that the pupil can still place P after
         // reading the message.
         EXPECT_EQ(ws.controls.Command4.background, H) << c.what;
